A host that keeps its test card pictures in one folder has to collect the file names itself before calling setCameraPictures, because a folder in the list is treated as if it were a single picture. Let a folder in the list stand for the PNG and JPEG files directly inside it, in name order. Picture files, and folders without such pictures, should be passed on as they are today.

Today setCameraPictures moves the host's list straight into kit::Camera::setImageFiles and then declares camera usage if the list held anything. Nothing looks at what the entries are. With the input {"cards"}, where cards is a folder holding b.JPG, a.png and notes.txt, the camera receives the single path "cards", which is not a PNG or JPEG file, and camera usage is declared all the same. The card screen then probably offers a scanner that gets no usable picture. A host with a folder of cards therefore has to list and filter it before every call.

I expand folders here, on the host's side, because the platform layer's camera takes image files and this function is where the host's list is turned into that form. A separate function for folders would need a new public declaration, and it would not let a host mix folders and single files in one ordered list. Expanding each entry where it stands keeps the host's order. For {"first.png", "cards"} the camera gets "first.png", "cards/a.png", "cards/b.JPG", whereas at present it gets "first.png" and "cards".

Directory iteration gives no guaranteed order, so I sort the paths found in each folder; otherwise the camera could see the cards in a different order on another machine. The sort is a plain string comparison, so card10.png comes before card2.png. I choose pictures by extension, ignoring case, and accept .png, .jpg and .jpeg on regular files only. Opening each file to check its contents would cost more and would duplicate the decoding that the camera probably does later. Subfolders are not entered, and the folder is read once, during the call.

An entry that yields no pictures is passed on unchanged. That covers ordinary files, paths that do not exist, unreadable folders and empty folders, since the std::error_code forms of the filesystem calls report such failures without throwing. Dropping an empty folder instead would be worse: the camera would get an empty list, which the public header defines as a request for the system's video device, so a mistaken folder name could switch on a real camera. Because each entry adds at least one path, the camera's list is empty exactly when the host's list is, and the condition for declaring camera usage keeps its meaning. I copy the entries instead of moving them, so files can still be tested after the call to setImageFiles and the separate any flag is no longer needed.

A test can read the result back through kit::Camera::imageFiles(). It should create a temporary folder with pictures in mixed case, a text file and a subfolder, then check the exact list when that folder stands between two plain file names. It should also pin that an empty folder and a missing file come through unchanged, and that an empty list gives no image files and leaves an earlier camera declaration standing.

@@ -2,8 +2,11 @@
 // URL opening and the resources folder.
 #include "korvanta/Public/KorvantaHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "kit/Application.h"
@@ -126,12 +129,41 @@
     kit::Application::shared().declareScheme(scheme, installed);
 }
 
+namespace {
+// Whether `entry` is a file named as a PNG or JPEG picture, in upper or lower case.
+bool isPictureFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The pictures directly inside `folder`, in name order; none when it is no folder or unreadable.
+std::vector<std::string> picturesIn(const std::string& folder) {
+    std::vector<std::string> pictures;
+    // A failure to open or to advance leaves the iterator at the end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (isPictureFile(*entry)) pictures.push_back(entry->path().string());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+}  // namespace
+
 void setCameraPictures(std::vector<std::string> files) {
-    // Read before the move below, after which the list's contents are unspecified. An empty list
-    // leaves an earlier camera declaration standing.
-    const bool any = !files.empty();
-    kit::Camera::setImageFiles(std::move(files));
-    if (any) kit::Application::shared().setDeclaresCameraUsage(true);
+    // A folder stands for the pictures in it. An entry without any is passed on as it is: dropping
+    // it could empty the list, which would select the system's video device.
+    std::vector<std::string> pictures;
+    for (const auto& file : files) {
+        auto inside = picturesIn(file);
+        if (inside.empty()) inside.push_back(file);
+        pictures.insert(pictures.end(), inside.begin(), inside.end());
+    }
+    kit::Camera::setImageFiles(std::move(pictures));
+    // An empty list leaves an earlier camera declaration standing.
+    if (!files.empty()) kit::Application::shared().setDeclaresCameraUsage(true);
 }
 
 void setTextMessageSender(TextMessageSender sender) {
